The win celebration ends on any key that is down, including one that was already down when it began. A player who wins with a key and has not yet let go never sees the dinosaur dance, because the celebration is over on its second pass. A key held since before the celebration, along with its repeats, should not end it while it stays down. A click, another key, or the same key released and pressed again should still end it at once. The held key's repeats from during the celebration must not act on the game screen afterwards.

The condition that ends the dance is inputwaiting(). It returns true for a waiting button-down message, for a waiting WM_KEYDOWN, or when win::keydown(0) says that some key is down. None of these asks when the key went down. A key pressed to cut the dance short and a key still under the finger from the move that won the game look the same.

The failure follows directly. Suppose the right arrow, scan code 77, is held as the celebration begins. The first call of celebrate() runs start(), which sets the phase to 1. The second call reaches the test of input.clickkind and inputwaiting(), keydown(0) is true, endedbyinput becomes 1 and finish() runs. That happens before any frame is drawn, so the player hears the beginning of the effect and sees no dance.

The cause is missing knowledge, so the remedy is to record at the start which keys are already down. I keep a set indexed by scan code, sized by win::SCANCODES, and fill it as the first thing in start(), before the sound and the picture load. A key pressed while those run is therefore not in the set and still ends the dance. Several keys can be held together, for example two arrows or Shift with a letter, so a single remembered scan code would not be enough.

Two simpler remedies come to mind, and I reject both. Dropping the keydown(0) test would leave the repeats of the held key, which arrive as WM_KEYDOWN messages and end the dance just the same. Ignoring all keys for the first few frames would fail a player who holds the key longer, and it would ignore a deliberate key press in that time.

One case at the start needs care. A key can be down while its first key-down message is still in the queue. That press has not been handled, so it cannot be the winning move; it is the player's next key. If the first waiting key message is a key-down whose scan code differs from keyboard.lastkeydown, I take that key out of the set, and it ends the dance as it does today. A waiting repeat of the winning key has the same code as lastkeydown and stays in the set.

Repeats have to be told apart from new presses, and peekmessagetype only reports that a message of a type exists. While the set is not empty I look at the first key message itself. If it is a key-down of a key outside the set, it is fresh and stays in the queue for the normal ending. Anything else is taken off and dispatched, so that a repeat cannot hide a later press behind it. A key-up of a remembered key removes that key from the set.

That order also settles release and re-press. If the queue holds a repeat of 77, its key-up and a second key-down of 77, the repeat is dispatched, the key-up empties the set, and the remaining key-down is then an ordinary waiting key that ends the dance. Removing a key only because keydown(77) is false would be wrong while its old repeats are still queued, since one of them would then look like a new press. I therefore check the key states only after the waiting key messages have been dealt with.

Taking messages off the queue needs the same handling of WM_QUIT that swallowinput() already has: the quit message is posted again and the loop stops. I move that step into a helper, handlemessage(), which both loops use. The button checks come before the key check in inputwaiting(), so a click that is already waiting ends the dance before any message is dispatched.

Hot keys are a second route to the same failure. The copied hotspots keep their key1 and key2, so a repeat handled by the message loop between passes can probably turn into input.clickkind, which celebrate() treats as a click. When a key is carried into the dance, start() therefore blanks both keys in the live hotspots. finish() calls restorehotspots(), which brings the saved table back with its keys, because savehotspots() runs before the blanking.

Blanking the hot keys has a cost: a different key tapped and handled wholly between two passes would no longer be noticed through its click. To make up for that I remember keyboard.keydowns and compare it on each check. If the count has moved and keyboard.lastkeydown is not a remembered key, the dance ends. The count is brought up to date after each message dispatched here. This comparison runs only when a key was carried in.

The wait between frames needs attention too. It treats a result of 1 from waitloop(1) as input, and waitloop reports 1 when a key ends the wait, so a held key would probably end the dance there as well. While a remembered key is down I use waitstep(0, 0), one uninterruptible cycle with no channel, and let inputwaiting() decide. Its cycle is probably as long as that of waitloop, which still has to be checked; if it is not, the frames would only run at a different pace while the key is held.

The dance can now reach its last round with the key still down. finish() calls swallowinput() only when endedbyinput is set, so repeats taken off the queue during the dance could count as unused hot-key presses on the game screen. I call it also when a key was carried in. endedbyinput stays 0 in that case, because no input cut the dance short. Repeats sent after the dance are new key-downs to the game screen, as they are today after an early end.

With scan code 77 held throughout, the new code draws all 29 rounds of three frames and finishes with endedbyinput at 0. If Enter, scan code 28, goes down in the middle, the next check finds a key outside the set and finish() runs with endedbyinput at 1. If no key is down at the start, the set is empty, the hot keys stay in place, and inputwaiting() makes the same button, key-down and keydown(0) checks as before.

A test should hold a key whose key-down has been handled, call celebrate() twice and find the phase still 1. It should then cover four endings: another key, a click, a release followed by a new press, and the full number of rounds with the key held. The last one should also show that the hot keys are back and that hotspotstate.keydownsseen equals keyboard.keydowns. A key-down still waiting at the start should end the dance on the second call. resetcelebration() has to clear the remembered keys too, so that one test leaves nothing for the next.

@@ -1,5 +1,6 @@
 #include "games/celebration.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "core/popups.h"
@@ -25,12 +26,75 @@
 constexpr int DANCERW = 95, DANCERH = 71;
 constexpr int MOUSEW = 432, MOUSEH = 292;  // the mouse from "mouse2", lower-left (0, 292)
 
+// Keys already down as the dance starts, the winning move's among them: they
+// and their repeats do not end it until they are let go.
+struct CarriedKeys {
+  std::bitset<win::SCANCODES> held;  // by scan code, not let go since the start
+  bool atstart = false;              // there were some: the hot keys are off
+  int keydowns = 0;                  // keyboard.keydowns as last looked at
+};
+CarriedKeys carried;
+
 int& phase() { return staterecord(STATE_CELEBRATION).phase; }
 
-// A click or a key waiting to be handled, or a key held down.
+bool iscarried(int code) { return code > 0 && code < win::SCANCODES && carried.held[code]; }
+
+void notecarriedkeys() {
+  carried = CarriedKeys{};
+  carried.keydowns = keyboard.keydowns;
+  for (int code = 1; code < win::SCANCODES; ++code) {
+    if (win::keydown(code)) carried.held.set(code);
+  }
+  // A first press still waiting is not the winning move but the player's
+  // next key; a waiting repeat has the code of the last key handled.
+  win::Message m;
+  if (win::peekmessage(m, win::PM_KEYS) && m.type == win::WM_KEYDOWN && m.wparam != keyboard.lastkeydown &&
+      iscarried(m.wparam)) {
+    carried.held.reset(m.wparam);
+  }
+  carried.atstart = carried.held.any();
+}
+
+// Takes the first message off the queue and handles it. False when there is
+// none or the program is to end.
+bool handlemessage(win::Message& m) {
+  if (!win::getmessage(m)) return false;
+  if (m.type == win::WM_QUIT) {  // not ours to take: handed back for the message loop
+    win::postquitmessage(m.wparam);
+    return false;
+  }
+  win::dispatchmessage(m);
+  return true;
+}
+
+// A key waiting to be handled or held down, the carried ones left out.
+bool freshkey() {
+  // The hot keys are off: a key handled between two passes shows here.
+  if (carried.atstart && keyboard.keydowns != carried.keydowns) {
+    carried.keydowns = keyboard.keydowns;
+    if (!iscarried(keyboard.lastkeydown)) return true;
+  }
+  // Repeats and releases are used up, so that they hide no press behind them.
+  for (win::Message m; carried.held.any() && win::peekmessage(m, win::PM_KEYS);) {
+    if (m.type == win::WM_KEYDOWN && !iscarried(m.wparam)) return true;
+    if (!handlemessage(m)) return false;
+    carried.keydowns = keyboard.keydowns;
+    if (m.type == win::WM_KEYUP && iscarried(m.wparam)) carried.held.reset(m.wparam);
+  }
+  for (int code = 1; carried.held.any() && code < win::SCANCODES; ++code) {
+    if (!win::keydown(code)) {
+      carried.held.reset(code);
+    } else if (!iscarried(code)) {
+      return true;
+    }
+  }
+  if (carried.held.any()) return false;
+  return win::peekmessagetype(win::WM_KEYDOWN) || win::keydown(0);
+}
+
+// A click or a fresh key waiting to be handled, or a fresh key held down.
 bool inputwaiting() {
-  return win::peekmessagetype(win::WM_LBUTTONDOWN) || win::peekmessagetype(win::WM_RBUTTONDOWN) ||
-         win::peekmessagetype(win::WM_KEYDOWN) || win::keydown(0);
+  return win::peekmessagetype(win::WM_LBUTTONDOWN) || win::peekmessagetype(win::WM_RBUTTONDOWN) || freshkey();
 }
 
 void drawframe() {
@@ -53,13 +117,19 @@
 // a key does. True when input cut it short.
 bool waitbetweenframes() {
   for (int k = 0; k < CELEBRATIONWAIT; ++k) {
-    if (waitloop(1) == 1 || inputwaiting()) return true;
+    if (carried.held.any()) {
+      waitstep(0, 0);  // a carried key would end waitloop
+    } else if (waitloop(1) == 1) {
+      return true;
+    }
+    if (inputwaiting()) return true;
   }
   return false;
 }
 
 void start() {
   celebration = Celebration{};
+  notecarriedkeys();
   celebration.effectchannel = playsoundnumber(2, 0);
   speak("gamephrase1", 0, 0);
   savepagefile(4, "working21.sav");
@@ -73,21 +143,19 @@
   for (Hotspot& h : hotspotstate.hotspots) {
     h.leftstate = h.rightstate = STATE_CELEBRATION;
     h.hovertext[0] = '\0';
+    // A carried key's repeats must not click either.
+    if (carried.atstart) h.key1[0] = h.key2[0] = '\0';
   }
   resethover();
 }
 
 // The click or key that ended the dance goes no further: what of it is still
 // queued is handled here and forgotten, and a key still held does not count
-// on the screen beneath until it is let go.
+// on the screen beneath until it is let go. The same goes for the repeats of
+// a key carried into the dance, however the dance ended.
 void swallowinput() {
   for (win::Message m; win::peekmessage(m, win::PM_BUTTONS) || win::peekmessage(m, win::PM_KEYS);) {
-    if (!win::getmessage(m)) break;
-    if (m.type == win::WM_QUIT) {  // not ours to take: handed back for the message loop
-      win::postquitmessage(m.wparam);
-      break;
-    }
-    win::dispatchmessage(m);
+    if (!handlemessage(m)) break;
   }
   // Every key-down so far is used up: a hot key acts once per key-down.
   hotspotstate.keydownsseen = keyboard.keydowns;
@@ -106,7 +174,7 @@
   restorescratch(1);
   stopchannel(celebration.effectchannel);
   stopchannel(8);
-  if (celebration.endedbyinput) swallowinput();
+  if (celebration.endedbyinput || carried.atstart) swallowinput();
   input.currenthotspot = input.clickedhotspot = input.clickkind = 0;
   decrementprogramstate();
 }
@@ -118,7 +186,7 @@
     start();
     return;
   }
-  // A click handed over since the last pass, one waiting, or a key: the end.
+  // A click handed over since the last pass, one waiting, or a fresh key: the end.
   if (input.clickkind != 0 || inputwaiting()) {
     celebration.endedbyinput = 1;
     finish();
@@ -145,7 +213,10 @@
   }
 }
 
-void resetcelebration() { celebration = Celebration{}; }
+void resetcelebration() {
+  celebration = Celebration{};
+  carried = CarriedKeys{};
+}
 
 namespace {
 [[maybe_unused]] const bool registered = registerscreen({.state = STATE_CELEBRATION, .routine = celebrate});
